The fade-in tests on a non-cascading layer expect the grandchild to end at opacity 255, which is also a node's default opacity. A fade that never touches the grandchild therefore passes. These tests should fail when the fade does not take the grandchild from 0 through partial opacity to 255. In the test that runs two depths, failures right after the call should also say which depth they belong to.

Both tests start a fade on `layer` and check `plain`, `child` and `grandchild` once it is over. For `plain` and `child` they also check that the opacity is 0 directly after the call. The grandchild has no such check; only its final value of 255 is compared. `Node` initialises its opacity to 255, and the fixture probably leaves the grandchild at that value. The final check is then already true before any fade starts, so it says nothing about whether the fade reached the second level.

Take an implementation of `runActionFadeIn` that stops at the direct children. Under the present lines the grandchild starts at 255, is left alone and is still 255 after `run(0.3)`, so the depth 0 round passes, and so does the depth 1 round. If each round first gives the grandchild an opacity of 80, the same implementation leaves it at 80. That fails the check for 0 after the call and the check for 255 at the end. The saved-opacity test has the same hole. With a starting opacity of 60, a skipped grandchild stays at 60 instead of ending at its saved default of 255.

Adding only the check for 0 would catch a grandchild that is skipped, but not one that is set to 0 and then jumps to 255. I therefore split the run of 0.3 into 0.1 and 0.2 and require the grandchild to be strictly between 0 and 255 in between. With a duration of 0.2 and no delay, the fade is about half done at that point, so neither bound is sensitive to a frame more or less. The total run time stays at 0.3. In the two-round test I also reset `plain` and `child` to values other than 0 and 255. Otherwise the depth 1 round begins with the 255 that the depth 0 round left behind. I considered giving the grandchild its own saved opacity, but that would replace the existing check of the saved default, which I want to keep.

The new expectations follow from the documented behaviour. `runActionFadeIn` begins with `setOpacityAndChildren(0)`, which passes the value on through every `HZBase` child that does not cascade. Negative targets, including the saved opacity, start the fade from 0. `setOpacity` changes the current value and, as far as I know, leaves the saved one alone, so the grandchild's target in the second test remains 255. The comment there mentions only the plain sprite's current opacity of 200, so it has to cover the grandchild's 60 as well.

`SCOPED_TRACE(c.depth)` comes after the first checks and after the run, so a failure directly after the call does not show whether depth 0 or depth 1 was being tested. More checks now sit in that early part, so I open the trace at the top of the loop body. It then covers the whole round, and the visibility expectations are unaffected.

@@ -248,16 +248,26 @@
         bool childrenShown;
     };
     for (const Case& c : {Case{0, false}, Case{1, true}}) {
+        // Opened first, so that the checks right after the call name their round as well.
+        SCOPED_TRACE(c.depth);
         // The round with depth 1 leaves children visible, so each round hides them again and does
         // not depend on the order of the cases.
         plain->setVisible(false);
         child->setVisible(false);
         grandchild->setVisible(false);
+        // Neither 0 nor 255, so a node that the fade leaves out fails the checks at both ends.
+        plain->setOpacity(40);
+        child->setOpacity(60);
+        grandchild->setOpacity(80);
         layer->runActionFadeIn(0.2f, 0.0f, true, c.depth, true);
         EXPECT_EQ(plain->getOpacity(), 0);
         EXPECT_EQ(child->getOpacity(), 0);
-        harness().run(0.3);
-        SCOPED_TRACE(c.depth);
+        EXPECT_EQ(grandchild->getOpacity(), 0);
+        // About half of the duration: the deepest level has to fade and not jump to its target.
+        harness().run(0.1);
+        EXPECT_GT(grandchild->getOpacity(), 0);
+        EXPECT_LT(grandchild->getOpacity(), 255);
+        harness().run(0.2);
         EXPECT_EQ(plain->getOpacity(), 255);
         EXPECT_EQ(child->getOpacity(), 255);
         EXPECT_EQ(grandchild->getOpacity(), 255);
@@ -268,13 +278,18 @@
 }
 
 TEST_F(FadeTest, SavedOpacityTargetOnANonCascadingLayer) {
-    // A current opacity of 200 that must not become the target: the plain sprite still ends at
-    // 255.
+    // Current opacities of 200 and 60 that must not become the targets: the plain sprite and the
+    // grandchild still end at 255. The 60 also tells a faded grandchild from an untouched one.
     plain->setOpacity(200);
+    grandchild->setOpacity(60);
     layer->runActionFadeInSavedOpacity(0.2f, 0.0f, true, 1, true);
     EXPECT_EQ(plain->getOpacity(), 0);  // negative targets start from 0
     EXPECT_EQ(child->getOpacity(), 0);
-    harness().run(0.3);
+    EXPECT_EQ(grandchild->getOpacity(), 0);
+    harness().run(0.1);
+    EXPECT_GT(grandchild->getOpacity(), 0);  // on its way
+    EXPECT_LT(grandchild->getOpacity(), 255);
+    harness().run(0.2);
     EXPECT_EQ(plain->getOpacity(), 255);       // a plain child has no saved opacity
     EXPECT_EQ(child->getOpacity(), 100);       // its own saved opacity
     EXPECT_EQ(grandchild->getOpacity(), 255);  // saved default
